The build is supposed to stop when a row of the host suite table is misplaced or out of date, but it does so only for suites that somebody remembered to write a check for. If a suite is added and its check is forgotten, a wrong name or version compiles silently. If the suite count is raised and the row is forgotten as well, the table gains an empty row, and the host is asked for a suite with no name. Any row that is empty, or that has not been compared with its suite header, should stop the build. Run-time behaviour for today's suites must stay the same.

The table kHostSuiteNames is tied to HostSuite by position alone, so a mistake in it is easy to make and hard to notice. The defence is a run of static assertions, each calling sameSuite with one enumerator and the name and version constants from that suite's header. For the suites listed there, the defence works: swap two rows or raise a version in a header alone, and one of those lines fails.

The weakness is that nothing ties the run of assertions to the table. There are 22 assertions because somebody wrote 22 of them, and no line checks that this number equals kHostSuiteCount or that each row has its own assertion. The comment above them says that a new suite needs an enumerator, a row, a higher count and an assertion. The first three are the ones that make the suite work, so the assertion is the one that gets forgotten, and the compiler says nothing when that happens.

The consequence is easy to trace. Suppose a 23rd suite gets its enumerator, a count of 23 and a row whose version is mistyped, but no assertion. The 22 existing assertions still hold and the build succeeds. At run time acquireSuite is called with the wrong version, the host most likely refuses it, and the slot stays null. Callers are meant to treat a null suite as one the host lacks, so the feature just goes quiet, and nothing points back to the table.

Forgetting the row is worse. kHostSuiteNames is a std::array of kHostSuiteCount elements, and an initialiser list that is too short is legal. With a count of 23 and 22 rows, element 22 is value-initialised, so its name is a null pointer and its version is 0. Again all 22 assertions pass, and acquireHostSuites then hands a null name to the host's acquireSuite. What the host does with a null name is its own affair, and a string comparison on it could well crash.

So what I need is a check that runs over the rows, not over whatever assertions happen to exist. I turn the assertions into data: kDeclaredSuites holds one entry per suite, made of the enumerator and the two constants from the suite header. Two constexpr functions then read it. firstWrongDeclaration finds the first entry that does not agree with its row, and firstUndeclaredRow finds the first row that no entry stands for. Together they say that each row has been compared and that each comparison succeeded.

The smallest alternative would be to keep the separate assertions and add a count beside them, but that count would be one more number to maintain by hand, and it could be wrong in the same way as the list. Building kHostSuiteNames directly from the header constants would remove the duplicated literals, but it would not remove the short-table problem. It would also lose the independent statement of which versions this code was written against, and that statement is what makes a version change in a header stop the build.

I also consider a switch over HostSuite that returns the declared name and version. It has the attraction that many compilers warn about an enumerator without a case. However, a loop up to kHostSuiteCount never visits a case whose enumerator lies past the count, so that mistake would compile, whereas today an assertion for such an enumerator reads past the array and fails. With a list of entries I can check the enumerator's range directly, so I lose nothing that the present assertions catch.

The length of kDeclaredSuites is deduced from its entries on purpose. If I sized it with kHostSuiteCount, a forgotten entry would become a zeroed one, whose enumerator is TransformAgain and whose name is null. The failure would then point at row 0, which is innocent. With a deduced length, a forgotten entry shows up as the row that lacks it.

sameSuite needs two small guards for this. At present an enumerator past the table is caught because indexing past the end is not a constant expression, and a null name would fail in the same indirect way when the string_view is built from it. Both stop the build, but the compiler's complaint is about the evaluation, not about the table. Returning false in both cases lets the ordinary assertion fail with its own message. For rows that exist and have a name, the comparison is still the string_view equality and the version equality.

A single assertion over a list could hide which suite is at fault, and the separate lines have the merit of naming it. That is why both functions return a position and not a bool. Several compilers print the two sides of a failed comparison in a static_assert. If the Tag row said version 5 while its header says 4, firstWrongDeclaration would return 16, and the failure would read as 16 compared with 22. I put the entries in the order of HostSuite so that this number is also the row number, although neither function depends on the order.

Going back to the two mistakes: with a count of 23, a mistyped row and no entry, firstUndeclaredRow returns 22, which is not 23, so the build stops. With the row missing too, the result is the same. If the entry is written but the row is missing, sameSuite sees the null name and returns false, firstWrongDeclaration returns 22 while the list has 23 entries, and the first assertion fails. With today's table, firstWrongDeclaration returns 22 for 22 entries and firstUndeclaredRow returns 22 for a count of 22, so both assertions hold.

One limit remains. C++ gives me no way to count enumerators, so an enumerator added with no row, no entry and no higher count cannot be detected here. It puts no bad row in the table, though. The comments that describe the guarantee also have to change: the opening one, the one on the table, and the recipe for adding a suite. Beside the acquisition I note that the name is never null, because that now follows from the assertions.

No statement that runs in acquireHostSuites changes, so what the host is asked for, and in which order, stays as it is. The real test is the compile itself, and a deliberately broken table cannot live in an ordinary unit test. What a run-time test can usefully pin down is that each of the kHostSuiteCount elements of kHostSuiteNames has a non-null name and a positive version. By hand, I would delete one entry, then delete one row, then swap two rows, and confirm that each of these stops the build with the intended message.

@@ -1,8 +1,8 @@
 /*
  * Keeps one slot per host suite, holding the function table the host handed over. The name table,
  * the slots and the HostSuite values all share one index, so the position of a suite ties its
- * name, version and pointer together. The static assertions compare every row with the suite
- * headers at compile time, so a misplaced or outdated row stops the build. At run time
+ * name, version and pointer together. At compile time every row is compared with its suite header,
+ * so a misplaced, outdated, empty or unchecked row stops the build. At run time
  * acquireHostSuites fills the slots, hostSuite reads them, and releaseHostSuites hands the tables
  * back and empties the slots. A lookup before the first step or after the last gives null.
  */
@@ -24,7 +24,8 @@
 
 // The extern declaration in the header gives this table external linkage although it is constexpr
 // here; constexpr is what lets the assertions below read it. Rows must stay in the order of
-// HostSuite, because nothing but the position links a row to its enumerator.
+// HostSuite, because nothing but the position links a row to its enumerator. The language accepts
+// fewer rows than kHostSuiteCount and fills up with null names; the assertions below do not.
 constexpr std::array<HostSuiteName, kHostSuiteCount> kHostSuiteNames{{
     {"AI Transform Again Suite", 4},
     {"AI Undo Suite", 12},
@@ -52,38 +53,74 @@
 
 // The host publishes these suites under the names and versions its own declarations give.
 constexpr bool sameSuite(HostSuite which, const char* name, int version) {
-    // The index has no run-time check because the function is used in constant expressions, where
-    // reading past the end of the array is a compile error.
-    const HostSuiteName& n = kHostSuiteNames[static_cast<std::size_t>(which)];
+    const auto i = static_cast<std::size_t>(which);
+    // An enumerator past the table means that kHostSuiteCount was not raised with it.
+    if (i >= kHostSuiteCount) return false;
+    const HostSuiteName& n = kHostSuiteNames[i];
+    // A row left out of the table has a null name, from which no string_view may be made.
+    if (!n.name) return false;
     // The string_view makes this a comparison of characters; comparing two const char pointers
     // would compare addresses.
     return std::string_view(n.name) == name && n.version == version;
 }
+
+// A suite as its own header declares it, with the enumerator that stands for it here.
+struct DeclaredSuite {
+    HostSuite which;
+    const char* name;
+    int version;
+};
 // A new suite needs an enumerator, a table row at the same position, a higher kHostSuiteCount and
-// an assertion here. Swapping two rows, or raising a version in a suite header alone, fails one of
-// these lines.
-static_assert(sameSuite(HostSuite::TransformAgain, kAITransformAgainSuite, kAITransformAgainSuiteVersion));
-static_assert(sameSuite(HostSuite::Undo, kAIUndoSuite, kAIUndoSuiteVersion));
-static_assert(sameSuite(HostSuite::User, kAIUserSuite, kAIUserSuiteVersion));
-static_assert(sameSuite(HostSuite::ActionManager, kAIActionManagerSuite, kAIActionManagerSuiteVersion));
-static_assert(sameSuite(HostSuite::Preference, kAIPreferenceSuite, kAIPreferenceSuiteVersion));
-static_assert(sameSuite(HostSuite::UnicodeString, qorsuite::ai::kUnicodeStringSuiteName, qorsuite::ai::kUnicodeStringSuiteVersion));
-static_assert(sameSuite(HostSuite::Gradient, qorsuite::ai::kGradientSuiteName, qorsuite::ai::kGradientSuiteVersion));
-static_assert(sameSuite(HostSuite::SwatchList, qorsuite::ai::kSwatchListSuiteName, qorsuite::ai::kSwatchListSuiteVersion));
-static_assert(sameSuite(HostSuite::SwatchGroup, qorsuite::ai::kSwatchGroupSuiteName, qorsuite::ai::kSwatchGroupSuiteVersion));
-static_assert(sameSuite(HostSuite::Color, qorsuite::ai::kColorSuiteName, qorsuite::ai::kColorSuiteVersion));
-static_assert(sameSuite(HostSuite::PathStyle, qorsuite::ai::kPathStyleSuiteName, qorsuite::ai::kPathStyleSuiteVersion));
-static_assert(sameSuite(HostSuite::ArtStyle, qorsuite::ai::kArtStyleSuiteName, qorsuite::ai::kArtStyleSuiteVersion));
-static_assert(sameSuite(HostSuite::ArtStyleParser, qorsuite::ai::kArtStyleParserSuiteName, qorsuite::ai::kArtStyleParserSuiteVersion));
-static_assert(sameSuite(HostSuite::BeautifulStrokes, qorsuite::ai::kBeautifulStrokesSuiteName, qorsuite::ai::kBeautifulStrokesSuiteVersion));
-static_assert(sameSuite(HostSuite::Art, qorsuite::ai::kArtSuiteName, qorsuite::ai::kArtSuiteVersion));
-static_assert(sameSuite(HostSuite::PluginGroup, qorsuite::ai::kPluginGroupSuiteName, qorsuite::ai::kPluginGroupSuiteVersion));
-static_assert(sameSuite(HostSuite::Tag, qorsuite::ai::kTagSuiteName, qorsuite::ai::kTagSuiteVersion));
-static_assert(sameSuite(HostSuite::Mask, qorsuite::ai::kMaskSuiteName, qorsuite::ai::kMaskSuiteVersion));
-static_assert(sameSuite(HostSuite::Symbol, qorsuite::ai::kSymbolSuiteName, qorsuite::ai::kSymbolSuiteVersion));
-static_assert(sameSuite(HostSuite::FilePath, qorsuite::ai::kFilePathSuiteName, qorsuite::ai::kFilePathSuiteVersion));
-static_assert(sameSuite(HostSuite::Array, qorsuite::ai::kArraySuiteName, qorsuite::ai::kArraySuiteVersion));
-static_assert(sameSuite(HostSuite::Dictionary, qorsuite::ai::kDictionarySuiteName, qorsuite::ai::kDictionarySuiteVersion));
+// an entry here. The length is deduced, so a forgotten entry is reported as the row that lacks it.
+// The entries follow HostSuite, which makes the position in a failed assertion the row's own.
+constexpr DeclaredSuite kDeclaredSuites[] = {
+    {HostSuite::TransformAgain, kAITransformAgainSuite, kAITransformAgainSuiteVersion},
+    {HostSuite::Undo, kAIUndoSuite, kAIUndoSuiteVersion},
+    {HostSuite::User, kAIUserSuite, kAIUserSuiteVersion},
+    {HostSuite::UnicodeString, qorsuite::ai::kUnicodeStringSuiteName, qorsuite::ai::kUnicodeStringSuiteVersion},
+    {HostSuite::Gradient, qorsuite::ai::kGradientSuiteName, qorsuite::ai::kGradientSuiteVersion},
+    {HostSuite::SwatchList, qorsuite::ai::kSwatchListSuiteName, qorsuite::ai::kSwatchListSuiteVersion},
+    {HostSuite::SwatchGroup, qorsuite::ai::kSwatchGroupSuiteName, qorsuite::ai::kSwatchGroupSuiteVersion},
+    {HostSuite::Color, qorsuite::ai::kColorSuiteName, qorsuite::ai::kColorSuiteVersion},
+    {HostSuite::PathStyle, qorsuite::ai::kPathStyleSuiteName, qorsuite::ai::kPathStyleSuiteVersion},
+    {HostSuite::ArtStyle, qorsuite::ai::kArtStyleSuiteName, qorsuite::ai::kArtStyleSuiteVersion},
+    {HostSuite::ArtStyleParser, qorsuite::ai::kArtStyleParserSuiteName, qorsuite::ai::kArtStyleParserSuiteVersion},
+    {HostSuite::ActionManager, kAIActionManagerSuite, kAIActionManagerSuiteVersion},
+    {HostSuite::BeautifulStrokes, qorsuite::ai::kBeautifulStrokesSuiteName, qorsuite::ai::kBeautifulStrokesSuiteVersion},
+    {HostSuite::Art, qorsuite::ai::kArtSuiteName, qorsuite::ai::kArtSuiteVersion},
+    {HostSuite::PluginGroup, qorsuite::ai::kPluginGroupSuiteName, qorsuite::ai::kPluginGroupSuiteVersion},
+    {HostSuite::Preference, kAIPreferenceSuite, kAIPreferenceSuiteVersion},
+    {HostSuite::Tag, qorsuite::ai::kTagSuiteName, qorsuite::ai::kTagSuiteVersion},
+    {HostSuite::Mask, qorsuite::ai::kMaskSuiteName, qorsuite::ai::kMaskSuiteVersion},
+    {HostSuite::Symbol, qorsuite::ai::kSymbolSuiteName, qorsuite::ai::kSymbolSuiteVersion},
+    {HostSuite::FilePath, qorsuite::ai::kFilePathSuiteName, qorsuite::ai::kFilePathSuiteVersion},
+    {HostSuite::Array, qorsuite::ai::kArraySuiteName, qorsuite::ai::kArraySuiteVersion},
+    {HostSuite::Dictionary, qorsuite::ai::kDictionarySuiteName, qorsuite::ai::kDictionarySuiteVersion},
+};
+
+// The first entry that disagrees with its row, or the number of entries when all agree.
+constexpr std::size_t firstWrongDeclaration() {
+    std::size_t i = 0;
+    for (const DeclaredSuite& d : kDeclaredSuites) {
+        if (!sameSuite(d.which, d.name, d.version)) break;
+        ++i;
+    }
+    return i;
+}
+// The first row that no entry stands for, or kHostSuiteCount when there is none.
+constexpr std::size_t firstUndeclaredRow() {
+    for (std::size_t row = 0; row < kHostSuiteCount; ++row) {
+        bool declared = false;
+        for (const DeclaredSuite& d : kDeclaredSuites) {
+            if (static_cast<std::size_t>(d.which) == row) declared = true;
+        }
+        if (!declared) return row;
+    }
+    return kHostSuiteCount;
+}
+// Comparing positions, not plain truth values, lets the compiler print which one is at fault.
+static_assert(firstWrongDeclaration() == std::size(kDeclaredSuites), "a row of kHostSuiteNames differs from its suite header");
+static_assert(firstUndeclaredRow() == kHostSuiteCount, "a row of kHostSuiteNames has no entry in kDeclaredSuites");
 
 namespace {
 // The two fields change together: acquired is true only while table holds a non-null pointer from
@@ -109,7 +146,8 @@
         if (h.acquired) continue;
         const void* table = nullptr;
         // Both a success code and a non-null table are needed before the slot counts as held. A
-        // failure affects this suite alone and the loop goes on to the next.
+        // failure affects this suite alone and the loop goes on to the next. The name is never
+        // null, because the assertions above refuse a table with an empty row.
         if (basic->acquireSuite(kHostSuiteNames[i].name, kHostSuiteNames[i].version, &table) == kQorNoErr && table) {
             h.table = table;
             h.acquired = true;
